Each command button that the main window itself owns is matched to its command bit by hand in two separate places: once when the request is packed, and once when the acknowledgement is handled. If the two lists drift apart, a command is sent again and again because its button never comes back up. The six status error labels are also matched to their bits line by line, with raw masks passed as booleans. Please state each of these pairings once and make the bit tests explicit. What is sent, shown and released must stay exactly as it is today.

CommandBits and HandleAcknowledge are two halves of one rule. A command button that is down puts its bit into the request, and the same bit in the reply's acknowledgement puts the button up again. Today each half spells the rule out as its own chain of if statements, so the pair of WriteSettings and SpeedButton_WriteSettings, for example, is written in both functions. Nothing in the code ties the two chains together.

The weakness shows when a command is added or a bit is reassigned. If only CommandBits learns about a new button, its bit goes out with every request, and nothing in HandleAcknowledge releases the button. If the two chains name different bits for one button, an acknowledgement releases the wrong one. The present chains agree with each other, so this is not a live fault, but the agreement rests only on whoever maintains them.

ApplyReply has a milder form of the same idiom. Six labels are shown or hidden by passing `r.Status & vq::status::...` straight to setVisible, which turns an integer into a bool implicitly. The two ShowCalibrated calls negate a mask in the same way, and SendExchangeRequest tests the WriteSettings bit by negating a masked value. These lines are correct, but the reader has to decode the same mask expression each time.

I want the pairing to be data. A small CommandButton struct holds a bit and a pointer to the TForm_Main member that is its button, and one constant array, kCommandButtons, lists the four buttons the window owns. CommandBits walks the array to collect bits, and HandleAcknowledge walks the same array to release buttons. A new command button of this kind then needs one new row, and both directions follow from it.

Pointers to members suit this case because the controls are public members of TForm_Main, and the array can be constexpr and shared without belonging to any window object. An array of plain TSpeedButton pointers would have to be built inside each function, which brings the duplication back, or stored in the window, which would change the class declaration. A hash built at run time would be heavier and would leave the order of the buttons undefined, for no gain over four rows.

The two store buttons stay out of the array. They belong to the calibration pages, so a pointer to a TForm_Main member cannot reach them directly. Their acknowledgement is also more than a button coming up: HandleAcknowledge calls StoreAcknowledged on the page, which probably also tells the wizard that the instrument holds its values. Squeezing them into the same row type would take callbacks and make the simple rows harder to read, so both functions keep these two cases explicit, and the comment on the array says why.

WriteSettings needs one extra action. When it is acknowledged, SpeedButton_ReadSettings goes down so that the settings just written are read back. I keep that as a separate test after the loop instead of adding a flag to every row for the sake of one. The loop covers what the four buttons have in common, and the line after it covers what is special about this one.

This moves one step within HandleAcknowledge. Today, SpeedButton_ReadSettings goes down before the Restart, ClearMemoryRestart and ClearTemperatureExtremes buttons are released, and afterwards it goes down last. TSpeedButton's setDown(true) can only release other buttons of its group, and the loop only releases buttons, so the final state is the same in either order. SpeedButton_WriteSettings is still released before SpeedButton_ReadSettings goes down, which is the order that matters for reading the code.

Take an acknowledgement of WriteSettings | Restart. Under the present lines, SpeedButton_WriteSettings comes up, SpeedButton_ReadSettings goes down and SpeedButton_Reset comes up. Under the new lines, the loop raises SpeedButton_WriteSettings and SpeedButton_Reset and skips the other two rows, and then SpeedButton_ReadSettings goes down. Both leave two buttons up and the read pending. With an acknowledgement of 0, neither version touches any button.

For the request side, suppose only SpeedButton_Reset and SpeedButton_FRAMTorlesReset are down. The present chain returns Restart | ClearMemoryRestart, and the loop ORs in exactly the same two bits from its second and third rows. With every button up, both return 0. The order of the rows cannot affect the result, because OR does not depend on it, but I keep the order of the present chains so that the array is easy to compare with them.

The labels get the same treatment with a StatusLabel struct and kStatusLabels. I keep this as a second type because a label has nothing to send and nothing to acknowledge. For a status of FramError | InputNotCalibrated, Label_EEPROMHiba and Label_ADNincsKalibralva are shown and the other four are hidden, both before and after. The input page's ShowCalibrated receives false and the output page's receives true in both versions.

The bit test becomes a small function, hasBit, which compares the masked value with zero. It takes quint32 for both arguments, so the command byte and the status value both widen into it without losing bits. It is true when any bit of the mask is set, which is precisely what the implicit conversion does today. The condition in SendExchangeRequest uses it as well, so the question whether the request still carries the write reads the same way as the others.

No declaration outside this source has to move. The structs, the arrays and hasBit live in the anonymous namespace, and the signatures of CommandBits, HandleAcknowledge and ApplyReply stay as they are. Main.h already gives the full class, which the member pointers need, and MainControls.h gives TSpeedButton. The window tests that call CommandBits and ApplyReply directly therefore compile unchanged and get the same values.

A test for this should pin the round trip for each command: put the button down, check that CommandBits carries its bit, apply a reply acknowledging it, and check that the bit is gone. The existing tests already compare CommandBits before and after an acknowledgement in this manner. Two more checks are worth having: that acknowledging WriteSettings together with Restart still triggers the read-back, and that each status bit on its own shows its own label and hides the other five.

@@ -54,6 +54,42 @@
     return group->KeptIndex() >= 0 ? group->KeptIndex() : fallback;
 }
 
+bool hasBit(quint32 bits, quint32 mask)
+{
+    return (bits & mask) != 0;
+}
+
+// A command button of the window: while it is down its bit goes out with every request, and the
+// same bit in a reply's acknowledgement puts it up again.
+struct CommandButton {
+    quint8 bit;
+    TSpeedButton *TForm_Main::*button;
+};
+
+// The two store commands are not listed: their buttons belong to the calibration pages, which
+// take the acknowledgement themselves.
+constexpr CommandButton kCommandButtons[] = {
+    {vq::command::WriteSettings, &TForm_Main::SpeedButton_WriteSettings},
+    {vq::command::Restart, &TForm_Main::SpeedButton_Reset},
+    {vq::command::ClearMemoryRestart, &TForm_Main::SpeedButton_FRAMTorlesReset},
+    {vq::command::ClearTemperatureExtremes, &TForm_Main::SpeedButton_HomersekletMinMaxTorlese},
+};
+
+// A label that is shown while its bit is set in the reply's status.
+struct StatusLabel {
+    quint32 bit;
+    QLabel *TForm_Main::*label;
+};
+
+constexpr StatusLabel kStatusLabels[] = {
+    {vq::status::FramError, &TForm_Main::Label_EEPROMHiba},
+    {vq::status::InputNotCalibrated, &TForm_Main::Label_ADNincsKalibralva},
+    {vq::status::OutputNotCalibrated, &TForm_Main::Label_KimenetNincsKalibralva},
+    {vq::status::AdcError, &TForm_Main::Label_ADError},
+    {vq::status::InputRangeError, &TForm_Main::Label_ADOverflow},
+    {vq::status::OutputRangeError, &TForm_Main::Label_OutputRangeError},
+};
+
 } // namespace
 
 // --- the cycle ------------------------------------------------------------------------------
@@ -94,14 +130,10 @@
         bits |= vq::command::StoreInputCalibration;
     if (TabSheet_OutputCalibration->SpeedButton_WriteOutputCalibrationToDT->Down())
         bits |= vq::command::StoreOutputCalibration;
-    if (SpeedButton_WriteSettings->Down())
-        bits |= vq::command::WriteSettings;
-    if (SpeedButton_Reset->Down())
-        bits |= vq::command::Restart;
-    if (SpeedButton_FRAMTorlesReset->Down())
-        bits |= vq::command::ClearMemoryRestart;
-    if (SpeedButton_HomersekletMinMaxTorlese->Down())
-        bits |= vq::command::ClearTemperatureExtremes;
+    for (const CommandButton &command : kCommandButtons) {
+        if ((this->*command.button)->Down())
+            bits |= command.bit;
+    }
     return bits;
 }
 
@@ -171,7 +203,7 @@
     const vq::RequestBlock q = BuildRequest();
     // A write the request does not carry (the scale has no measurable span) is not left pending:
     // the button comes back up at once, and the editors keep what was typed.
-    if (SpeedButton_WriteSettings->Down() && !(q.Commands & vq::command::WriteSettings))
+    if (SpeedButton_WriteSettings->Down() && !hasBit(q.Commands, vq::command::WriteSettings))
         SpeedButton_WriteSettings->setDown(false);
     MB1->setMBMasterCommandToSlave(vq::kExchangeCommand);
     MB1->MBClearTXBuffer();
@@ -228,14 +260,10 @@
     setTextIfChanged(Label_ErositesCH0, statustexts::gainText(r.GainCh0));
     setTextIfChanged(Label_ErositesCH1, statustexts::gainText(r.GainCh1));
 
-    Label_EEPROMHiba->setVisible(r.Status & vq::status::FramError);
-    Label_ADNincsKalibralva->setVisible(r.Status & vq::status::InputNotCalibrated);
-    Label_KimenetNincsKalibralva->setVisible(r.Status & vq::status::OutputNotCalibrated);
-    Label_ADError->setVisible(r.Status & vq::status::AdcError);
-    Label_ADOverflow->setVisible(r.Status & vq::status::InputRangeError);
-    Label_OutputRangeError->setVisible(r.Status & vq::status::OutputRangeError);
-    TabSheet_InputCalibration->ShowCalibrated(!(r.Status & vq::status::InputNotCalibrated));
-    TabSheet_OutputCalibration->ShowCalibrated(!(r.Status & vq::status::OutputNotCalibrated));
+    for (const StatusLabel &status : kStatusLabels)
+        (this->*status.label)->setVisible(hasBit(r.Status, status.bit));
+    TabSheet_InputCalibration->ShowCalibrated(!hasBit(r.Status, vq::status::InputNotCalibrated));
+    TabSheet_OutputCalibration->ShowCalibrated(!hasBit(r.Status, vq::status::OutputNotCalibrated));
 
     ShowInputValue();
     ShowInputRange();
@@ -269,21 +297,17 @@
 
 void TForm_Main::HandleAcknowledge(quint8 acknowledge)
 {
-    if (acknowledge & vq::command::StoreInputCalibration)
+    if (hasBit(acknowledge, vq::command::StoreInputCalibration))
         TabSheet_InputCalibration->StoreAcknowledged();
-    if (acknowledge & vq::command::StoreOutputCalibration)
+    if (hasBit(acknowledge, vq::command::StoreOutputCalibration))
         TabSheet_OutputCalibration->StoreAcknowledged();
-    if (acknowledge & vq::command::WriteSettings) {
-        SpeedButton_WriteSettings->setDown(false);
-        // The settings this reply carries are the ones just written: read them back.
+    for (const CommandButton &command : kCommandButtons) {
+        if (hasBit(acknowledge, command.bit))
+            (this->*command.button)->setDown(false);
+    }
+    // The settings this reply carries are the ones just written: read them back.
+    if (hasBit(acknowledge, vq::command::WriteSettings))
         SpeedButton_ReadSettings->setDown(true);
-    }
-    if (acknowledge & vq::command::Restart)
-        SpeedButton_Reset->setDown(false);
-    if (acknowledge & vq::command::ClearMemoryRestart)
-        SpeedButton_FRAMTorlesReset->setDown(false);
-    if (acknowledge & vq::command::ClearTemperatureExtremes)
-        SpeedButton_HomersekletMinMaxTorlese->setDown(false);
 }
 
 // --- status display -------------------------------------------------------------------------
